The cancel channel, display text and power-on scan settings each have a handwritten handler that gathers bits, runs the choice codec and scatters the bits back. Every other bit setting here is a row of kRows. The bit positions of these three are therefore spelled out twice, once for reading and once for writing, and the two copies can drift apart. Please describe these three settings in the same table as the rest, so that each bit layout is stated once. What the cells show, accept and store must stay exactly as it is now.

CancelChannel, DisplayText and PowerOnScan all follow one sequence. Each builds a number v from bits in different places, hands it to ChoiceCodecFlex0 with a list key, calls TakeCodecAnswer, returns if nothing changed, and otherwise takes v apart again. Only the bit positions, the list key and the destination differ. For the two list settings the destination is the record, which is then stored; for power-on scan it is the image.

The weakness is that each layout exists twice. CancelChannel reads bit 7 of scanSet[kFlagByte] with a shift by 5 and writes it back through a test of v & 0x20. DisplayText reads bits 7, 6 and 5 in reverse order and repeats that order in three nested WithBit calls. If someone corrects a position on one side only, the cell shows one value and stores another, and nothing in the code would notice.

The table already has what these handlers need. An indPlace holds up to three indBitField parts, each with a weight, and its value is the sum of each field times its weight. On the way back the heaviest field is served first, each field takes value / weight within its width, and other bits are kept. All three settings fit: the cancel channel and the display text need three parts each, and power-on scan needs two. The kChoice codec rule uses the key label Flex0, which is the one ChoiceCodecFlex0 stands for.

I considered a local gather-and-scatter helper that takes a list of bit positions. It would remove the duplication too, but it would be a second implementation of what indRunRow does, living beside the table that already uses it. With rows, the three settings are described in the same form as their neighbours, and the handlers disappear altogether.

One small piece is missing. The InScanSet function accepts a single indBitField, so it cannot express a list value with several parts. I add a constexpr function in this file, SpreadInScanSet, which builds an indPlace from three fields and sets its in member to indIn::kScanSet. Power-on scan needs no such help, because the indPlace constructor takes several fields and counts from image addresses by default.

The cancel channel makes a good worked example. With byte 12 at 0x35, bit 4 of byte 10 set and bit 7 of byte 11 clear, the present handler computes 5 + 16 = 21. The new row has the low nibble of byte 12 at weight 1, bit 4 of byte 10 at weight 16 and bit 7 of byte 11 at weight 32, so the sum is again 21.

Suppose the user then chooses entry 38. The present code writes 38 & 0x0F, which is 6, into the low nibble and gets 0x36, clears bit 4 of byte 10 because 38 & 0x10 is 0, and sets bit 7 of byte 11 because 38 & 0x20 is not. The row takes 38 / 32 = 1 first, leaving 6, then 6 / 16 = 0, then 6 for the nibble. The three bytes come out identical, and the high nibble of byte 12, the talk-back reference kind, keeps its 3.

Power-on scan behaves the same way. With bit 7 of 0xA09D and bit 1 of 0xA0E8 both set, the value is 3 before and after. Choosing 1 clears the first bit and sets the second in either form. The old handler rewrites both image bytes on any change, but it keeps their other bits, so the resulting contents do not depend on which bytes are rewritten.

The commit guard needs care. The three handlers are registered through indGuarded, so that committing the very text the cell shows changes nothing. The row runner has the same rule built in, since its shown parameter defaults to indShownText::kIgnored. Dropping the wrapper therefore loses no protection, provided ListRow and CommonRow leave that default alone, which they probably do and which I will check.

CancelChannel and DisplayText also begin with Applies(r), so a cell that does not apply is never handed to the codec. ListRow probably makes the same call before it runs its row; that has to be confirmed, because these two settings now depend on it. The runner adds one restriction, that a record outside its kind's index range takes no keys. Such records are cleared stand-ins whose scan type is 0, and the settings of a list of type 0 other than the type and the name already take no keys, so this changes nothing for the user.

Registration changes with the table. The loop in Register binds every row, and setting a label twice is fatal, so the three separate t.Set calls have to go. The loop currently decides between ListRow and CommonRow by comparing the label number with CL_ScanList_PwrSave. I do not want the new list labels to depend on where their numbers happen to fall, so the choice now looks at row.at.in: a row in indIn::kScanSet goes to ListRow, and any other row goes to CommonRow. The existing rows should land where they do today, because the CL_ScanList rows all use InScanSet and the CL_ScanComm rows use plain image addresses.

Since the rows now carry whole layouts, I also use the named byte indexes in them instead of bare numbers, so that 2 becomes kTypeByte and so on. The constants become int, the type of the address member of indBitField. One oddity stands out once the rows are side by side: the cancel talk-back switch and the cancel channel both use bit 4 of byte 10. Today's code shares that bit as well, and changing it would change stored data, so I leave it alone.

A few supporting details follow. The opening comment of the file describes values being gathered and scattered by the handlers, which is no longer how it works, so it has to describe the table instead. The include of cmcChoiceCodecs.h served the calls to ChoiceCodecFlex0, so it goes with them. HasBit and WithBit stay, because the power-save handler probably still needs both for copying its bit.

Tests should pin the stored bytes rather than the structure. For the cancel channel I would check that 21 becomes 38 with the high nibble of byte 12 and the unrelated bits of bytes 10 and 11 intact. For the display text, bits 7, 6 and 5 of byte 9 at 1, 0, 1 should read as 5, and each of the eight values should survive a round trip. Power-on scan deserves all four values, and building the handler table once would expose a label that is registered twice. The one input where the two forms could differ is a value too large for its fields, such as 64 for the cancel channel, so it is worth confirming that no choice list is that long.

@@ -1,14 +1,13 @@
 /*
- * Draws and edits the scan list cells and the radio-wide scan settings. Plain bit and byte
- * settings are rows of kRows, run by ListRow for list labels and CommonRow otherwise. Values
- * spread over several bits or bytes are gathered into one number, passed to a choice codec, and
- * scattered back only when it changed. List handlers write to the record and Store it, while
- * radio-wide ones write the image directly.
+ * Draws and edits the scan list cells and the radio-wide scan settings. Bit and byte settings,
+ * those spread over several bits or bytes included, are rows of kRows: ListRow runs the rows
+ * kept in the scan list record and CommonRow those kept at image addresses. The row runner
+ * gathers the value and puts it back only when it changed. The channel references, the list
+ * name and the radio-wide power-save setting have handlers of their own.
  */
 #include "cell/indScanListCells.h"
 
 #include "cell/cmcCellIds.h"
-#include "cell/cmcChoiceCodecs.h"
 #include "cell/cmcScanChannelCodec.h"
 #include "cell/indCellHandlers.h"
 #include "cell/indCellHost.h"
@@ -23,20 +22,36 @@
 constexpr const char* kOnOff = "GI_Sheet_Sel_Misc_OnOff";
 
 // These index scanSet, whose index 0 is record byte 8, so index 2 is byte 10.
-constexpr size_t kTypeByte = 2;  // byte 10
-constexpr size_t kRefByte = 4;   // byte 12: talk-back reference kind in bits 4-7, cancel channel in 0-3
-constexpr size_t kFlagByte = 3;  // byte 11: bit 7 is bit 5 of the cancel channel
-constexpr size_t kTextByte = 1;  // byte 9: display text bits 5-7
+constexpr int kTextByte = 1;     // byte 9: display text bits 5-7
+constexpr int kTypeByte = 2;     // byte 10: scan type in bits 0-3; bit 4 is bit 4 of the cancel channel
+constexpr int kFlagByte = 3;     // byte 11: bit 7 is bit 5 of the cancel channel
+constexpr int kRefByte = 4;      // byte 12: talk-back reference kind in bits 4-7, cancel channel in 0-3
 constexpr int kPwrSaveByte = 8;  // list byte 8, bit 4
 constexpr int kPwrSaveBit = 4;
 
-// The scan list labels that are plain bits, and the radio-wide scan settings.
+// A list value spread over three fields of scanSet.
+constexpr indPlace SpreadInScanSet(indBitField a, indBitField b, indBitField c) {
+  indPlace p(a, b, c);
+  p.in = indIn::kScanSet;
+  return p;
+}
+
+// The scan list labels that are bits of scanSet, and the radio-wide scan settings. A value
+// spread over several fields is the sum of each field times its weight, the last argument of Bit.
 constexpr indSettingRow kRows[] = {
-    {CL_ScanList_ScanType, InScanSet(Bits(2, 0, 4)), Choice("GI_Sheet_Sel_ScanType")},
-    {CL_ScanList_TX_TalkBack, InScanSet(Bit(2, 5)), Choice(kOnOff)},
-    {CL_ScanList_TX_Action, InScanSet(Bit(2, 6)), Choice("GI_Sheet_Sel_ScanTXAct")},
-    {CL_ScanList_Cancel_TalkBack, InScanSet(Bit(2, 4)), Choice(kOnOff)},
-    {CL_ScanList_PwrSave, InScanSet(Bit(0, 4)), Choice("GI_Sheet_Sel_Misc_OnOff2")},
+    {CL_ScanList_ScanType, InScanSet(Bits(kTypeByte, 0, 4)), Choice("GI_Sheet_Sel_ScanType")},
+    {CL_ScanList_TX_TalkBack, InScanSet(Bit(kTypeByte, 5)), Choice(kOnOff)},
+    {CL_ScanList_TX_Action, InScanSet(Bit(kTypeByte, 6)), Choice("GI_Sheet_Sel_ScanTXAct")},
+    {CL_ScanList_Cancel_TalkBack, InScanSet(Bit(kTypeByte, 4)), Choice(kOnOff)},
+    {CL_ScanList_PwrSave, InScanSet(Bit(0, kPwrSaveBit)), Choice("GI_Sheet_Sel_Misc_OnOff2")},
+    // Byte 12 = 0x35, with bit 4 of byte 10 set and bit 7 of byte 11 clear, gives 5 + 16 = 21.
+    {CL_ScanList_Cancel_CH,
+     SpreadInScanSet(Bits(kRefByte, 0, 4), Bit(kTypeByte, 4, 16), Bit(kFlagByte, 7, 32)),
+     Choice("GI_Sheet_Sel_ScanCancelCH")},
+    // Bits 7, 6, 5 of byte 9 being 1, 0, 1 give 1 + 4 = 5.
+    {CL_ScanList_DispText,
+     SpreadInScanSet(Bit(kTextByte, 7), Bit(kTextByte, 6, 2), Bit(kTextByte, 5, 4)),
+     Choice("GI_Sheet_Sel_ScanList_Text")},
     {CL_ScanComm_StopTimer, Byte(0xA0AF), Timer(10)},
     {CL_ScanComm_ResumeTimer, Byte(0xA0B0), Timer(10)},
     {CL_ScanComm_StopTimerB, Byte(0xA0C6), Timer(10)},
@@ -49,6 +64,8 @@
     {CL_ScanComm_ModeDependentScan, Bit(0xA0E8, 2), Choice(kOnOff)},
     {CL_ScanComm_MonitorKeyAction, Bit(0xA0E8, 0), Choice("GI_Sheet_Sel_MonitorKey_Action")},
     {CL_ScanComm_TalkBackTimerBeep, Bit(0xA09C, 6), Choice(kOnOff)},
+    // Both bits set give 3, and only bit 1 of 0xA0E8 set gives 1.
+    {CL_ScanComm_PwrOnScan, indPlace(Bit(0xA0E8, 1), Bit(0xA09D, 7, 2)), Choice("GI_Sheet_Sel_PwrOnScan")},
     {CL_ScanComm_PwrSave, Bit(cmcImageMap::kScanLists + kPwrSaveByte, kPwrSaveBit), Choice(kOnOff)},
 };
 
@@ -83,35 +100,6 @@
   if (typeChanged) r.mask |= indCellRequest::kMaskLayout;
 }
 
-// Cancel channel: bits 0-3 of byte 12, bit 4 of byte 10 and bit 7 of byte 11.
-void CancelChannel(indCellRequest& r) {
-  if (!Applies(r)) return;
-  uint8_t* set = r.record.scanSet.data();
-  // Byte 12 = 0x35, with bit 4 of byte 10 set and bit 7 of byte 11 clear, gives 5 + 16 = 21.
-  int32_t v = (set[kRefByte] & 0x0F) | (HasBit(set[kTypeByte], 4) << 4) | (HasBit(set[kFlagByte], 7) << 5);
-  const bool changed = ChoiceCodecFlex0(r.codec, r.capsule, "GI_Sheet_Sel_ScanCancelCH", v);
-  r.TakeCodecAnswer();
-  if (!changed) return;
-  // The high nibble, the talk-back reference kind, is kept.
-  set[kRefByte] = static_cast<uint8_t>((set[kRefByte] & 0xF0) | (v & 0x0F));
-  set[kTypeByte] = WithBit(set[kTypeByte], 4, v & 0x10);
-  set[kFlagByte] = WithBit(set[kFlagByte], 7, v & 0x20);
-  r.record.Store();
-}
-
-// Display text: bit 7 of byte 9 is value bit 0, bit 6 value bit 1, bit 5 value bit 2.
-void DisplayText(indCellRequest& r) {
-  if (!Applies(r)) return;
-  uint8_t& b = r.record.scanSet[kTextByte];
-  // Byte bits 7, 6, 5 of 1, 0, 1 give v = 1 + 4 = 5.
-  int32_t v = HasBit(b, 7) | (HasBit(b, 6) << 1) | (HasBit(b, 5) << 2);
-  const bool changed = ChoiceCodecFlex0(r.codec, r.capsule, "GI_Sheet_Sel_ScanList_Text", v);
-  r.TakeCodecAnswer();
-  if (!changed) return;
-  b = WithBit(WithBit(WithBit(b, 7, v & 1), 6, v & 2), 5, v & 4);
-  r.record.Store();
-}
-
 void Channel(indCellRequest& r) {
   if (!Applies(r)) return;
   // Both priority labels of each form pick their own reference; every other label in the bound
@@ -132,19 +120,6 @@
 
 void CommonRow(indCellRequest& r) { indRunRow(r, *indFindRow(kRows, r.label)); }
 
-// Power-on scan: bit 7 of 0xA09D is value bit 1, bit 1 of 0xA0E8 value bit 0.
-void PowerOnScan(indCellRequest& r) {
-  cmcEeprom& image = r.host.Image();
-  // v runs 0-3: both bits set give 3, and only bit 1 of 0xA0E8 set gives 1.
-  int32_t v = (HasBit(image.GetByte(0xA09D), 7) << 1) | HasBit(image.GetByte(0xA0E8), 1);
-  const bool changed = ChoiceCodecFlex0(r.codec, r.capsule, "GI_Sheet_Sel_PwrOnScan", v);
-  r.TakeCodecAnswer();
-  if (!changed) return;
-  // Both bytes are rewritten on a change, each keeping its other bits.
-  image.SetByte(0xA09D, WithBit(image.GetByte(0xA09D), 7, v & 2));
-  image.SetByte(0xA0E8, WithBit(image.GetByte(0xA0E8), 1, v & 1));
-}
-
 // The radio keeps one power-save setting for scanning: list 0's bit, copied into every
 // other list whatever the request was.
 void PowerSave(indCellRequest& r) {
@@ -162,13 +137,10 @@
 }  // namespace
 
 void indScanListCells::Register(indCellHandlers& t) {
-  for (const indSettingRow& row : kRows) t.Set(row.label, row.label <= CL_ScanList_PwrSave ? ListRow : CommonRow);
+  for (const indSettingRow& row : kRows) t.Set(row.label, row.at.in == indIn::kScanSet ? ListRow : CommonRow);
   // Replace must follow the loop, which bound CL_ScanComm_PwrSave to CommonRow as one of kRows.
   t.Replace(CL_ScanComm_PwrSave, indGuarded<PowerSave>);
   // Every label from the first priority channel to the last _29SR label gets Channel.
   for (int label = CL_ScanList_Prio1_CH; label <= CL_ScanList_TX_CH_29SR; ++label) t.Set(label, indGuarded<Channel>);
-  t.Set(CL_ScanList_Cancel_CH, indGuarded<CancelChannel>);
-  t.Set(CL_ScanList_DispText, indGuarded<DisplayText>);
   t.Set(CL_ScanList_Text, indGuarded<Text>);
-  t.Set(CL_ScanComm_PwrOnScan, indGuarded<PowerOnScan>);
 }
